The hidden password prompt treats its input byte by byte instead of key by key. Pressing an arrow key, Home, Delete or a function key quietly adds characters such as "[D" to the password. A non-ASCII character in UTF-8 shows several asterisks, and Backspace removes only part of it. Because nothing typed is visible, the user sees only a failed login. Those special keys should leave the password alone, and a multi-byte character should count as one keystroke for both the asterisk and Backspace. The 63-byte limit, Enter, Ctrl-D and plain ASCII typing should behave as today.

ReadHiddenPassword takes one byte from the terminal, decides what to do with it, and forgets it. That is enough while every key sends exactly one byte, but many keys do not. The only filter before a byte is stored is the check for b < 32 and for the length against kMaxPassword, so anything from 32 upwards that is not Backspace becomes part of the password.

The first consequence concerns special keys. The Left key normally sends the three bytes ESC, '[' and 'D'. ESC is 27, so it is dropped as a control character, but '[' and 'D' are printable and are stored. If a user types "ab", presses Left and then Enter, the present loop returns "ab[D" and writes four asterisks. With the new code the password is "ab" and two asterisks appear.

The second consequence concerns characters that need more than one byte. In UTF-8, "é" is the pair 0xC3 0xA9, and both bytes pass the check, so one key writes two asterisks. Backspace then calls pop_back once and leaves 0xC3 behind. If the user types "é", presses Backspace and types "e", the present result is 0xC3 followed by "e", although the user believes that the mistake is corrected. The new code returns just "e", having written one asterisk, erased it, and written another.

Both faults have the same cause, which is that the loop has no notion of where a key begins and ends. I want to add that notion without turning the loop inside out, because its handling of Enter, Ctrl-D, the end of the input and interruption is already right. So I put two small helpers in the anonymous namespace: EscapeFilter decides whether a byte belongs to an escape sequence, and TypedPassword knows where each typed character starts.

LineEditor already decodes arrow keys, so reusing it is tempting. However, its NextKey is private, and the editor accepts only keys from 32 to 126, whereas the password prompt accepts bytes above that range. It also echoes what is typed. Sharing the decoder would mean changing its interface for the sake of one function, so a local filter that only has to discard sequences is the smaller and safer choice.

The difficult part of an escape sequence is the lone Escape key, which sends the same first byte and then nothing. If the loop waited without a limit after ESC, a '[' typed much later would be mistaken for part of a sequence. ReadByte already takes a timeout, so WaitMs returns 50 milliseconds inside a sequence and -1 otherwise. A kTimeout result then resets the filter, and the loop goes back to waiting indefinitely. The price is that a connection which splits a sequence by more than 50 milliseconds still lets its tail through, but a longer wait would start to swallow real typing.

After ESC, the filter recognises '[' and 'O' as the start of a sequence. Any other printable byte is handed back as ordinary input, so ESC followed by "b" still stores "b" as it does now. After 'O' exactly one printable byte is discarded. After '[' the sequence runs until a byte from '@' upwards, which covers Delete, sent as ESC "[3~", because '3' is below '@' and '~' is above it. I make one exception for a further '[', because the Linux console sends ESC "[[A" for F1 and the final 'A' must not leak into the password.

A control byte, a Backspace or a non-ASCII byte in the middle of a sequence abandons the sequence and is handled normally. This matters most for Enter and Ctrl-D: a truncated sequence must never prevent the user from finishing the prompt. A kRedraw result also resets the filter, since there is no reason to expect the rest of a sequence after the process was stopped and continued. The statuses kEof and kInterrupted still leave the loop at once, whatever state the filter is in.

For characters, TypedPassword keeps the offset at which each one starts. The lead byte tells how many continuation bytes may follow, and a continuation byte is joined to the character only while some are still expected. RemoveLast cuts the string back to the last recorded offset. I prefer this to scanning backwards over continuation bytes, because a terminal with a single-byte encoding can send a byte such as 0xA3 as a character of its own. Such a byte still gets its own asterisk when no lead byte is waiting for it.

I leave the limit as a byte count, exactly as the comparison with password->size() treats it today. If a character crosses the boundary, the first 63 bytes are stored and the rest are ignored, which is what already happens. Refusing the whole character would need an additional rule for shorter characters typed afterwards, which might otherwise fit and leave a gap in the middle. It would also return something different for an overlong password, and I see no reason to alter that here. Since the start offset is recorded, Backspace on a truncated character still removes all of its stored bytes and its single asterisk.

The signature does not change, so both consoles that read a password through this function benefit without being touched. The login code only asks the console for a password and a status, so it needs no change either. The visible difference is confined to the asterisks for multi-byte characters and to what special keys contribute, namely nothing.

Tests with a fake Terminal should pin down the two examples above, including the exact text written. They should also cover Delete and F1, a lone ESC followed by a timeout and then '[', which must be stored, and Enter arriving right after ESC "[". One more case should type 62 ASCII characters and then "é", expect 63 bytes, and check that a single Backspace brings the length back to 62. Plain ASCII input with Backspace should keep producing the same output as now.

@@ -3,11 +3,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace zb::shell {
 namespace {
 
-constexpr size_t kMaxPassword = 63;
+constexpr size_t kMaxPassword = 63;  // bytes
+// A byte that comes later than this after an Escape is a key of its own.
+constexpr int kEscapeWaitMs = 50;
+
+// Finds the escape sequences that arrow, editing and function keys send: their printable bytes
+// are not typed text.
+class EscapeFilter {
+ public:
+  // The time-out for the next byte: none, except within a sequence.
+  int WaitMs() const { return state_ == State::kNone ? -1 : kEscapeWaitMs; }
+  void Reset() { state_ = State::kNone; }
+
+  // True when the byte is part of a sequence. A byte that cannot be ends the sequence.
+  bool Takes(unsigned char b) {
+    const State before = state_;
+    state_ = b == 27 ? State::kEscape : State::kNone;
+    if (b == 27) return true;
+    if (b < 32 || b >= 127) return false;
+    switch (before) {
+      case State::kNone:
+        return false;
+      case State::kEscape:
+        if (b == '[') state_ = State::kBracket;
+        if (b == 'O') state_ = State::kLetter;
+        return state_ != State::kNone;
+      case State::kBracket:
+        // '@' and above end it, but the Linux console sends ESC [ [ A for F1.
+        if (b < '@' || b == '[') state_ = State::kBracket;
+        return true;
+      case State::kLetter:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kNone, kEscape, kBracket, kLetter };
+  State state_ = State::kNone;
+};
+
+// How many bytes follow this one in a UTF-8 character.
+int FollowingBytes(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// The password being typed, which knows where each of its characters starts.
+class TypedPassword {
+ public:
+  explicit TypedPassword(std::string* text) : text_(text) {}
+
+  // Adds a byte unless the password is full. True when it starts a new character.
+  bool Add(unsigned char b) {
+    const bool continues = missing_ > 0 && (b & 0xC0) == 0x80;
+    missing_ = continues ? missing_ - 1 : FollowingBytes(b);
+    if (text_->size() >= kMaxPassword) return false;
+    if (!continues) starts_.push_back(text_->size());
+    text_->push_back(static_cast<char>(b));
+    return !continues;
+  }
+
+  // Removes the last character with all its bytes. False when there is none.
+  bool RemoveLast() {
+    missing_ = 0;
+    if (starts_.empty()) return false;
+    text_->resize(starts_.back());
+    starts_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string* text_;
+  std::vector<size_t> starts_;
+  int missing_ = 0;  // bytes still expected for the last character
+};
 
 }  // namespace
 
@@ -15,10 +92,15 @@
   password->clear();
   bool raw = terminal.EnterRaw();
   LineStatus status = LineStatus::kLine;
+  EscapeFilter escape;
+  TypedPassword typed(password);
   for (;;) {
     unsigned char b = 0;
-    ReadByteStatus r = terminal.ReadByte(&b, -1);
-    if (r == ReadByteStatus::kRedraw || r == ReadByteStatus::kTimeout) continue;
+    ReadByteStatus r = terminal.ReadByte(&b, escape.WaitMs());
+    if (r == ReadByteStatus::kRedraw || r == ReadByteStatus::kTimeout) {
+      escape.Reset();
+      continue;
+    }
     if (r == ReadByteStatus::kEof) {
       status = LineStatus::kEof;
       break;
@@ -27,21 +109,18 @@
       status = LineStatus::kInterrupted;
       break;
     }
+    if (escape.Takes(b)) continue;
     if (b == '\r' || b == '\n') break;
     if (b == 4) {  // Ctrl-D: no password, as at the end of the input
       status = LineStatus::kEof;
       break;
     }
     if (b == 8 || b == 127) {
-      if (!password->empty()) {
-        password->pop_back();
-        terminal.Write("\b \b");
-      }
+      if (typed.RemoveLast()) terminal.Write("\b \b");
       continue;
     }
-    if (b < 32 || password->size() >= kMaxPassword) continue;
-    password->push_back(static_cast<char>(b));
-    terminal.Write("*");
+    if (b < 32) continue;
+    if (typed.Add(b)) terminal.Write("*");
   }
   if (raw) terminal.LeaveRaw();
   terminal.Write("\n");
